The rule outcome tests promise that a failed run leaves the dataset exactly as before, but the comparison behind that promise skips user-missing values, value labels, descriptions, write formats, unlabeled categories, the case count and the split-file and weight settings. A run that damaged one of these would still pass. Have the comparison cover them, and have the error test run on a dataset where most of them are set. Also add a case showing that a successful run keeps the existing variables and dataset settings and only appends its outcome columns, since users rely on their data surviving the command.

The comment on `Snapshot` says it holds everything about a dataset that the computation could change, but its fields fall short of that. `Var` keeps name, label, type, level, one format, the two value buffers and the attributes, and outside the columns the struct keeps the dataset attributes alone. `ZIRA_Variable` also carries a description, a write format, user-missing values, value labels and unlabeled categories, and `ZIRA_DataSource` has a case count, split variables and a weight variable. Because the equality operators are defaulted, they compare exactly the fields that exist, so whatever is not copied is silently ignored.

Take a dataset whose weight variable is column 4, and suppose a failing run resets it to -1. With the present fields, both snapshots hold the same columns and attributes, so they compare equal and the check passes. Once the weight column is a member, 4 against -1 makes them unequal. The same happens if a variable loses its user-missing value 2: today nothing in `Var` records it, while with the missing values copied, a list holding 2 differs from an empty one.

I extend the snapshot and do not write separate expectations after each failure. The failure helper already builds a `Snapshot` before the run and another after it, so wider fields strengthen each of its uses at once. `ZiraMissingValues`, `ZiraFormat` and `ZIRA_ValueLabelMap` have defaulted equality of their own, so the defaulted comparison in `Var` keeps working without a hand-written operator. The case count is mostly implied by the column sizes, but storing it also catches a count that drifts away from the columns.

Wider fields prove little if they are all at their defaults. The error test builds `age`, `income` and `name` with values only, so a run that cleared labels or the weight would have nothing to clear. I therefore want a fixture helper that adds one variable with a description, a write format, a value label and a user-missing value, plus a weight variable, and then points the split and weight settings at the two. In the error test it has to run after `name` is added, because that test probably addresses its first columns by index further down. Appending at the end leaves those positions alone.

I keep these settings on variables that no rule mentions. Marking `age` or `income` as the weight could in principle trigger some other complaint and change which error comes first. Two unrelated variables avoid that question, and they still reveal a rollback or cleanup that reaches too far.

A successful run needs a slightly different comparison, because it legitimately appends outcome columns and a full snapshot would always differ. I let the snapshot optionally stop after a given number of columns, and the ordinary constructor delegates to it with the full column count. A failed run is therefore still compared over the whole dataset, and an extra column still breaks equality there. Before the partial comparison, the new test asserts that exactly two columns were appended, so the limit cannot hide a surplus column.

That test uses ages 15 and 40, with a standard rule that has `Minimum=18` and a custom rule with the expression `age > 30`. The standard rule gives 1 and 0, and the custom rule gives 0 and 1. Checking both columns shows that the run did real work while the earlier variables and settings stayed put. The documented effect of `ComputeRuleOutcomes` is to create or replace outcome variables, so expecting the rest to be unchanged asks nothing new of it.

Some details need care. The new dataset-level members have to be declared in the order the constructor initializes them, or the compiler may warn about reordering. The values passed to `push_back` must follow the field order of `Var`, since it is an aggregate. The comment listing what makes snapshots unequal has to name the added fields, and the one about column order has to allow for columns past the limit. The summary at the top should mention the new case too.

@@ -1,6 +1,6 @@
 // Rule outcome variables: what breaks each kind of standard rule and a custom rule, replacing
-// existing outcome variables, the errors (with the dataset left untouched), and a count made
-// independently on a generated dataset.
+// existing outcome variables, what a successful run keeps, the errors (with the dataset left
+// untouched), and a count made independently on a generated dataset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,27 +19,42 @@
 // Everything about a dataset that the computation could change.
 struct Snapshot {
   struct Var {
-    std::string name, label;
+    std::string name, label, description;
     int type, level;
-    ZiraFormat format;
+    ZiraFormat format, writeFormat;
+    ZiraMissingValues missing;
+    ZIRA_ValueLabelMap valueLabels;
+    std::vector<std::string> unlabeledCategories;
     std::vector<double> numbers;
     std::vector<char> strings;
     DatasourceAttributes attributes;
-    // The defaulted comparison covers every field, so a change to any name, label, type, level,
-    // format, value, string byte or attribute makes snapshots unequal.
+    // The defaulted comparison covers every field, so a change to any name, label, description,
+    // type, level, format, missing value, value label, unlabeled category, value, string byte or
+    // attribute makes snapshots unequal.
     bool operator==(const Var&) const = default;
   };
-  explicit Snapshot(const ZIRA_DataSource& d) : attributes(d.GetAttributes()) {
+  explicit Snapshot(const ZIRA_DataSource& d) : Snapshot(d, d.ColumnCount()) {}
+  // Takes only the first `columns` variables, for a run that appends outcome variables.
+  Snapshot(const ZIRA_DataSource& d, int columns)
+      : attributes(d.GetAttributes()),
+        caseCount(d.CaseCount()),
+        splitVariables(d.SplitVariables()),
+        weightVariable(d.WeightVariable()) {
     // Columns are copied in dictionary order, so a dropped, added or reordered column also breaks
-    // equality.
-    for (int c = 0; c < d.ColumnCount(); ++c) {
+    // equality, except one appended past `columns`.
+    for (int c = 0; c < columns; ++c) {
       const ZIRA_Variable* v = d.GetVariable(c);
-      vars.push_back({v->GetName(), v->GetLabel(), v->GetType(), v->GetMeasurementLevel(),
-                      v->GetFormat(), v->Numbers(), v->StringBuffer(), v->GetAttributes()});
+      vars.push_back({v->GetName(), v->GetLabel(), v->GetDescription(), v->GetType(),
+                      v->GetMeasurementLevel(), v->GetFormat(), v->GetWriteFormat(),
+                      v->GetMissingValues(), v->GetValueLabels(), v->GetUnlabeledCategories(),
+                      v->Numbers(), v->StringBuffer(), v->GetAttributes()});
     }
   }
   bool operator==(const Snapshot&) const = default;
   DatasourceAttributes attributes;
+  size_t caseCount;
+  std::vector<int> splitVariables;
+  int weightVariable;
   std::vector<Var> vars;
 };
 
@@ -84,6 +99,20 @@
   std::vector<double> Col(const std::string& name) const {
     const ZIRA_Variable* v = data.GetVariable(data.FindVarIndex(name));
     return v ? v->Numbers() : std::vector<double>{};
+  }
+  // Appends two variables that no rule names and sets what a snapshot should find unchanged:
+  // dictionary entries of the first, and the split-file and weight settings.
+  void AddSettings() {
+    ZIRA_Variable* region = Num("region", {1, 2});
+    region->SetDescription("Where the case was collected");
+    region->SetWriteFormat({kFmtNumber, 4, 0});
+    region->GetValueLabels().AddPair(1, "North");
+    ZiraMissingValues mv;
+    mv.values = {2};
+    region->SetMissingValues(mv);
+    Num("wt", {1, 3});
+    data.SetSplitVariables({data.FindVarIndex("region")});
+    data.SetWeightVariable(data.FindVarIndex("wt"));
   }
   // Runs expecting failure; the dataset must be exactly as before.
   void ExpectFailureLeavesDataAlone() {
@@ -235,6 +264,22 @@
   EXPECT_EQ(summary.rules[0].violations, 1u);
 }
 
+TEST_F(RuleOutcomes, SuccessfulRunKeepsTheOtherVariablesAndTheDatasetSettings) {
+  Num("age", {15, 40});
+  AddSettings();
+  OneRule("age", "Label=Adults," + kFlags + "FlagUserMissing=No,FlagSystemMissing=No,Minimum=18",
+          "o_age");
+  Custom({"Label=Older,Expression=age > 30,OutcomeVar=o_old"});
+  const int columns = data.ColumnCount();
+  const Snapshot before(data);
+  ASSERT_TRUE(Run()) << error;
+  // One column per rule is appended; everything before them is as it was.
+  ASSERT_EQ(data.ColumnCount(), columns + 2);
+  EXPECT_TRUE(Snapshot(data, columns) == before);
+  EXPECT_EQ(Col("o_age"), (std::vector<double>{1, 0}));
+  EXPECT_EQ(Col("o_old"), (std::vector<double>{0, 1}));
+}
+
 TEST_F(RuleOutcomes, ExistingOutcomeVariablesAreReplacedInPlace) {
   Num("age", {-5, 30});
   ZIRA_Variable* old = Num("AGE_OUT", {7, 7});
@@ -263,6 +308,7 @@
   Num("age", {1, 2});
   Num("income", {3, 4});
   Str("name", {"x", "y"});
+  AddSettings();  // last, so the columns above keep their positions
   const std::string good = "Label=Ok," + kFlags + "FlagUserMissing=No,FlagSystemMissing=Yes";
   // A valid custom rule whose column would be new, so each failure below must also keep it from
   // being created.
